When a pasted block or tile is refused because a row of numbers or sub-palette digits is missing or has the wrong length, the reason only says that the row does not hold the expected count. It should also say what was found, so that the user can correct the text.

Both row checks join two different failures in one condition. `nextLine` returning false means that the text has run out, while a `line.size()` that differs from the expected length means that a line is there but is too short or too long. Either way `fail` receives the same sentence, for example "Sub-palette row 3 does not hold 4 digits". The sentence can even look wrong: a row that ends in a stray space does show the right digits, yet it is refused because its length must match exactly.

I split each condition into its two cases and let the reason end with what was found. The present sentence stays as the opening, because it already names the row and the expected count, and code that looks for that part still finds it. Code that compares the whole reason sees a longer string, so any test that does this has to follow. I considered accepting trailing spaces instead, but that would loosen the format, and the exact length is also what keeps `line[i + 1]` in range. Which texts are accepted therefore does not change.

Take `columns` equal to 2 and a third sub-palette line of "0120" followed by one space. The present reason is "Sub-palette row 3 does not hold 4 digits", and the new one adds ": it is 5 characters long, not 4". If the text stops after the second sub-palette line, the present reason is the same sentence, whereas the new one adds ": the text ends before it". For hexadecimal rows with `columns` equal to 3, the line "0A FF 10" plus a trailing space gives 9 characters against the 8 required.

An empty line in the middle of a block is still a line, so it reports 0 characters rather than the end of the text. The opening of the reason is now built for each row even when the row is good, but a block has few rows and `name` is already built that way. Tests should pin down a missing row, a short row and a row with a trailing space, for both the hexadecimal rows and the sub-palette rows.

@@ -411,8 +411,14 @@
     const std::string name = what + " row " + std::to_string(r + 1);
     // The exact length, 3 * columns - 1 (8 for "0A FF 10"), keeps line[i + 1] in range; only the
     // gaps between numbers are checked for spaces.
-    if (!nextLine(text, at, line) || line.size() != static_cast<std::size_t>(3 * columns - 1)) {
-      return fail(reason, name + " does not hold " + std::to_string(columns) + " numbers");
+    const std::size_t length = static_cast<std::size_t>(3 * columns - 1);
+    const std::string lacking = name + " does not hold " + std::to_string(columns) + " numbers: ";
+    if (!nextLine(text, at, line)) {
+      return fail(reason, lacking + "the text ends before it");
+    }
+    if (line.size() != length) {
+      return fail(reason, lacking + "it is " + std::to_string(line.size()) +
+                              " characters long, not " + std::to_string(length));
     }
     for (int c = 0; c < columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(3 * c);
@@ -448,9 +454,15 @@
   const int rows = read.rows;
   for (int qy = 0; qy < 2 * rows; ++qy) {
     // Each sub-palette line must be exactly 2 * columns characters, each one a digit from 0 to 3.
-    if (!nextLine(text, at, line) || line.size() != static_cast<std::size_t>(2 * columns)) {
-      return fail(reason, "Sub-palette row " + std::to_string(qy + 1) + " does not hold " +
-                              std::to_string(2 * columns) + " digits");
+    const std::size_t length = static_cast<std::size_t>(2 * columns);
+    const std::string lacking = "Sub-palette row " + std::to_string(qy + 1) + " does not hold " +
+                                std::to_string(length) + " digits: ";
+    if (!nextLine(text, at, line)) {
+      return fail(reason, lacking + "the text ends before it");
+    }
+    if (line.size() != length) {
+      return fail(reason, lacking + "it is " + std::to_string(line.size()) +
+                              " characters long, not " + std::to_string(length));
     }
     for (const char digit : line) {
       if (digit < '0' || digit > '3') {
